When neither file given to `pellum diff` can be used, the command complains about the first one only. The user fixes that one, runs the command again and only then learns that the second is missing or not a MIDI file. One run should name both unusable files. The exit status should stay the same, and one path given twice should still be reported once.

The loop in Run reads the two files in order and has three ways to fail: ReadWholeFile gives a result that is not ok, SetupOfFile gives kNotMidi, or it gives kOutOfMemory. Each failure writes its message to errors and returns kExitFileError from inside the loop. A failure on the first file therefore ends Run before the second path is opened, and nothing is said about that path. The two files are independent operands, so the first failure is no reason to stay silent about the second.

I keep the loop and its messages, but let a failure only record that the comparison cannot take place. A bool named usable starts out true, and each failure sets it to false. Once the loop is done, Run returns kExitFileError if usable is false. That check has to stand before CompareSetups, because an unusable file leaves a setup that must not be compared as if it had been read. Moving the loop body into a helper that returns a bool would work too, but it would move code around for no gain, since the loop already has everything it needs. The read failure needs a continue, because input holds nothing worth parsing at that point. The two failing switch cases can simply break, as nothing follows the switch in the loop body.

Take a first path a.mid that does not exist and a second path notes.txt that opens but has no MThd header. The present lines print the message that a.mid cannot be opened and return 3. The new lines print that same message, then the one saying that notes.txt is not a Standard MIDI File, and return 3 as well. If a.mid is sound and notes.txt is not, both versions print the single message about notes.txt and return 3.

One case would get worse without extra care. If the same missing path is given as both files, the present code complains once, while a plain loop over both would print an identical line twice. So I leave the loop when a failure is already recorded and the current path equals files_[0]. On the first pass usable is still true, so that test cannot trigger there. The comparison is on the text of the path, so two spellings of one file still get a message each, which is reasonable because each message shows the path as it was typed. Going on after kOutOfMemory is also safe: input belongs to a single pass, so its bytes are released before the second file is read.

A test should give two different unusable files and check that errors names both in command-line order, that out stays empty and that the status is kExitFileError. It should also cover a bad file paired with a good one in either position, and one missing path given twice, each of which should produce a single message. The comment at the top of the file describes how Run proceeds, so it should also say that both files are tried before Run gives up.

@@ -2,7 +2,8 @@
  * Compares how two MIDI files set up the tone generator and turns the answer into an exit status.
  * Check makes sure there are exactly two files, which Run relies on when it indexes them. Run
  * first settles the level, then reads both files into FileSetup values, and only then compares and
- * prints, so a file that cannot be used leaves standard output empty.
+ * prints, so a file that cannot be used leaves standard output empty. Both files are tried before
+ * Run gives up, so that one run names both when neither can be used.
  */
 #include "cli/diff_command.h"
 
@@ -84,14 +85,20 @@
   }
 
   explain::FileSetup setups[2];
+  // A failure is recorded and the loop goes on, so that a problem with the second file is told in
+  // the same run as one with the first.
+  bool usable = true;
   for (int i = 0; i < 2; ++i) {
     const std::string& path = files_[i];
+    // The same path given twice has had its message already.
+    if (!usable && path == files_[0]) break;
     // The bytes last for one pass of the loop, so the two files are not held at once. The setups
     // are used after it and must not point into this buffer.
     platform::FileBytes input;
     if (const platform::FileResult read = platform::ReadWholeFile(path, input); !read.ok()) {
       errors << FileErrorMessage(read, FileRole::Input) << '\n';
-      return kExitFileError;
+      usable = false;
+      continue;
     }
     setups[i] = explain::SetupOfFile(input.span(), firstNote_);
     switch (setups[i].outcome) {
@@ -99,12 +106,16 @@
         break;
       case explain::FileSetup::Outcome::kNotMidi:
         errors << NotMidiMessage(path) << '\n';
-        return kExitFileError;
+        usable = false;
+        break;
       case explain::FileSetup::Outcome::kOutOfMemory:
         errors << "pellum: cannot compare " << path << ": out of memory\n";
-        return kExitFileError;
+        usable = false;
+        break;
     }
   }
+  // A setup that was not read must not reach the comparison.
+  if (!usable) return kExitFileError;
 
   const std::vector<explain::SetupDifference> differences =
       explain::CompareSetups(setups[0].state, setups[1].state, outputLevel);
